When a sheet is refused because of its rows, the answer names only the first problem of the first bad row. A user with several mistakes corrects one, queues the request again and learns the next. The refusal should tell the problems of all rows together, including several in one row. A problem shared by many rows should be told once with their row numbers, and very long lists should end in counts. A sheet with a single problem must keep today's text, and a sheet with any bad row must still produce no invoices.

Today `Row` raises `process::ERefusal` at the first check that fails, and the loop that calls it has no handling of its own, so the first bad row ends the pass over the sheet. The checks run in the order amount, currency, exchange, customer. A user therefore learns one fact per attempt, although the rest of the sheet could have been examined in the same pass.

The cost falls on the user, because each attempt means correcting the workbook and queueing a request again. The loop already converts all rows in a pass of its own, precisely so that a bad last row refuses the request before any invoice number is taken. Nothing has been written at that point, so continuing past a bad row is safe. The only obstacle is that an exception is used to report something that concerns one row.

I could keep the exception and catch it around each call of `Row`. That would give one fault per row, but a row with a bad amount and an unknown currency would still hide the second problem. It would also mean taking the row number back out of a finished message in order to group equal faults. I prefer that each check reports its row and its text separately, and that the answer is composed once at the end.

So `Row` takes a `TSheetFaults` and returns a `std::optional<TInvoiceRow>`. The checks move into `ReadAmount`, `FindCurrency`, `FindExchange` and `FindCustomer`, each answering whether it succeeded. `Row` stores the three results in separate variables before it tests them. Joining the calls with `&&` would stop at the first failure and bring the present behaviour back inside a row.

One dependency between the checks has to stay. An exchange can only be looked up for a currency that was found, so `FindCurrency` returns after reporting an unknown code and calls `FindExchange` only for a currency that is not local. The subtotal, tax and local price need both the amount and the exchange, so `Row` returns `std::nullopt` before reaching them when any check has failed. No half-filled row gets into `invoices`.

Take a sheet where row 3 has the amount "abc" and the unknown currency "XXX", and row 5 has an RFC "AAA010101AAA" that belongs to no customer. The present code answers "Error: renglón 3: Invoiced Amount 'abc' NO es un importe" and stops. The new code answers that same text followed by "|Renglón 3: la moneda 'XXX' no existe" and "|Renglón 5: no hay cliente con el RFC 'AAA010101AAA'".

Listing each occurrence separately would create a different problem. If the day's exchange for USD has not been entered, every USD row fails with the same sentence, and hundreds of copies would bury the one wrong RFC. That is why `TSheetFaults` compares the text without the row number and keeps the rows as runs. With rows 2, 3, 4 and 7 in USD on 12/03/2025, the present answer is "Error: renglón 2: no hay tipo de cambio de USD del 12/03/2025". The new one is "Error: renglones 2-4, 7: no hay tipo de cambio de USD del 12/03/2025".

The answer also needs a limit. I know that the outcome is cut to a column of 65,535 bytes, and a blind cut could end in the middle of a fault without saying that more exist. I keep 100 different faults and 20 runs of rows for each. With ordinary cell texts a fault then takes some 340 bytes at most, so about 34,000 in total, which leaves ample room. A cell holding an extremely long text could still exceed the column, and then the cut applies as it does now.

What is left out gets counted. Rows past the twentieth run appear as " y N más" after the listed ones, and faults past the hundredth different text appear as a final "|Errores sin mostrar: N". That last number counts occurrences, not different texts, because remembering the hidden texts would bring back the unbounded list. It also keeps the search for an equal text short, since `Add` never compares against more than 100 entries.

The separator follows the convention already in use, because `Execute_Bulk` puts "|" before each failed answer. Its combined result can now contain a "|" inside one request's answer as well. The continued parts start with "Renglón", "Renglones" or "Errores", while the start of a refusal over rows remains "Error: ", so they can be told apart. I add a comment there, since the code alone no longer makes it evident. Whether any reader of that combined text splits it on "|" still has to be checked.

For a sheet with a single fault on a single row, the text has to stay exactly as it is. The first fault is written with "Error: renglón ", the row number, ": " and the same sentence the check uses today, so the result is identical. Faults are listed in order of first appearance, which is sheet order and then check order. The first sentence is therefore always the one the user would have seen before, and only its row list can differ.

In the loop, the request is refused by returning `faults.Answer()` when anything was gathered, and this happens before the invoices are gone through. The tax and item checks that precede the rows still raise `process::ERefusal`, because they concern the company's setup and every row depends on the rate. Errors of the database also pass through as exceptions. One consequence is that a statement failing on a later row now takes the place of the gathered faults, which is acceptable because the sheet was not fully examined in that case.

A bad sheet now costs as many lookups as a good one of the same length, up to three per row, instead of stopping early. That is work the process already does for any sheet it accepts, so I see no reason for a limit on the number of bad rows examined.

Tests should pin down the unchanged text for one fault, two faults in the same row, and an unknown currency that does not also report a missing exchange. They should cover equal faults on adjacent and separate rows, giving "2-4, 7", and the two limits: the 21st separate row of one fault gives " y 1 más", and the 101st different fault gives "|Errores sin mostrar: 1". Finally, a sheet whose only bad row is the last one should leave the invoice counter and the documents untouched.

@@ -3,11 +3,13 @@
  * request ids and hands each to CreateSI, which locks the row, runs CreateDocuments and writes the
  * answer to the request in the same outer unit of work. CreateDocuments opens an inner unit, reads
  * settings and sheet, and has TSheetRows convert every row into a TInvoiceRow before
- * CreateDocument inserts the first one. A refusal travels as an ERefusal or as an "Error: ..."
- * text and leaves the inner unit uncommitted, so the outer one can still commit the outcome alone.
+ * CreateDocument inserts the first one. What is wrong with the rows is gathered in a TSheetFaults
+ * and answered together. A refusal travels as an ERefusal or as an "Error: ..." text and leaves the
+ * inner unit uncommitted, so the outer one can still commit the outcome alone.
  */
 #include "addons/gasvel/addon_Gasvel_processUtilities.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -63,6 +65,12 @@
 // A rate is read to six decimals, as taxes stores it.
 constexpr int64_t kRateScale = 1000000;
 
+// How much of a bad sheet one answer tells: so many different faults, and for each so many runs of
+// consecutive rows. The rest is counted. With ordinary cells this stays well within the column the
+// outcome is stored in.
+constexpr size_t kShownFaults = 100;
+constexpr size_t kShownRuns = 20;
+
 // Headings go through this before the comparison, so " VAT NO " matches "vat no"; the constants
 // above must therefore stay trimmed and in lower case.
 std::string Folded(std::string_view heading) { return LowerAZ(TrimControls(heading)); }
@@ -106,17 +114,90 @@
 struct TInvoiceRow {
   int row = 0;
   std::string reference, customer_id, currency_id;
-  // Stays at 1 for the company's local currency; Row replaces it with the day's exchange for
-  // others.
+  // Stays at 1 for the company's local currency; FindExchange replaces it with the day's exchange
+  // for others.
   Currency rate = Currency::FromInt(1);
   // `shown_total` is the sheet's figure, kept for comparison; `subtotal`, `tax` and `total` are
   // what gets invoiced. `local_price` is the subtotal converted to local currency.
   Currency shown_total, subtotal, tax, total, local_price;
 };
 
-// The lookup half of the work: it selects and converts but writes nothing, and reports whatever it
-// can't resolve by raising ERefusal. RequestValues comes first, because Row needs its tax rate and
-// its date.
+// What is wrong with the sheet's rows, gathered so that one answer tells it all. A fault found on
+// several rows is told once, with the numbers of its rows.
+class TSheetFaults {
+ public:
+  // `text` is the fault without its row, since equal texts are what groups the rows. Rows must come
+  // in ascending order, as the sheet is read.
+  void Add(int row, const std::string& text) {
+    auto known = std::find_if(faults_.begin(), faults_.end(), [&](const TFault& f) { return f.text == text; });
+    if (known == faults_.end()) {
+      if (faults_.size() == kShownFaults) {
+        ++hidden_;
+        return;
+      }
+      faults_.push_back({text, {}, 0});
+      known = faults_.end() - 1;
+    }
+    AddRow(*known, row);
+  }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // "Error: renglón 2: <fault>|Renglones 3-5, 9: <fault>", in the order the faults were first met.
+  std::string Answer() const {
+    std::string answer;
+    for (const TFault& f : faults_) {
+      const bool single = f.runs.size() == 1 && f.runs.front().first == f.runs.front().last;
+      if (answer.empty())
+        answer += single ? "Error: renglón " : "Error: renglones ";
+      else
+        answer += single ? "|Renglón " : "|Renglones ";
+      answer += RowsText(f) + ": " + f.text;
+    }
+    if (hidden_ > 0) answer += "|Errores sin mostrar: " + std::to_string(hidden_);
+    return answer;
+  }
+
+ private:
+  // Consecutive rows, both ends included.
+  struct TRowRun {
+    int first, last;
+  };
+  struct TFault {
+    std::string text;
+    std::vector<TRowRun> runs;
+    size_t more_rows = 0;  // rows past the last run kept
+  };
+
+  static void AddRow(TFault& f, int row) {
+    if (!f.runs.empty() && f.runs.back().last + 1 == row)
+      f.runs.back().last = row;
+    else if (f.runs.size() < kShownRuns)
+      f.runs.push_back({row, row});
+    else
+      ++f.more_rows;
+  }
+
+  // "2", "2-4, 7" or, with rows left out, "2-4, 7, ... y 12 más".
+  static std::string RowsText(const TFault& f) {
+    std::string rows;
+    for (const TRowRun& run : f.runs) {
+      if (!rows.empty()) rows += ", ";
+      rows += std::to_string(run.first);
+      if (run.last != run.first) rows += "-" + std::to_string(run.last);
+    }
+    if (f.more_rows > 0) rows += " y " + std::to_string(f.more_rows) + " más";
+    return rows;
+  }
+
+  std::vector<TFault> faults_;
+  // Occurrences of faults that came after kShownFaults different ones.
+  size_t hidden_ = 0;
+};
+
+// The lookup half of the work: it selects and converts but writes nothing. What RequestValues can't
+// resolve concerns the whole request and raises ERefusal; what Row can't resolve goes to the
+// sheet's faults. RequestValues comes first, because Row needs its tax rate and its date.
 class TSheetRows {
  public:
   TSheetRows(TKVXUserSession& s, std::string company) : db_(s, kReference, process::TAnswerForm::Plain), company_(std::move(company)) {}
@@ -161,53 +242,24 @@
     return v;
   }
 
-  // The row of the current record; raises ERefusal naming the row.
-  TInvoiceRow Row(dac::TDataSet& sheet, const std::vector<int>& columns, int row, const TRequestValues& v) {
+  // The row of the current record; nullopt when something is wrong with it, all of it then added to
+  // `faults`.
+  std::optional<TInvoiceRow> Row(dac::TDataSet& sheet, const std::vector<int>& columns, int row,
+                                 const TRequestValues& v, TSheetFaults& faults) {
     TInvoiceRow r;
     r.row = row;
-    // Every refusal below starts with this prefix. Checks run in the order amount, currency,
-    // exchange, customer, and the first to fail is the one the user sees.
-    const std::string n = "Error: renglón " + std::to_string(row) + ": ";
     // `i` is a position in the four-column list built by CreateDocuments, not a sheet column.
     auto cell = [&](size_t i) { return sheet.Fields(columns[i]).AsString(); };
     r.reference = std::string(TrimControls(cell(0)));
 
-    const std::string amount = cell(1);
-    std::optional<std::string> text = process::StrictAmountCellText(amount);
-    std::optional<Currency> total;
-    // A blank cell is kept away from the parser, so `total` stays empty and the row is refused
-    // along with text, zero and negative amounts.
-    if (text && !std::string_view(TrimControls(amount)).empty()) total = Currency::Parse(*text);
-    if (!total || *total <= Currency())
-      throw process::ERefusal(n + "Invoiced Amount '" + amount + "' NO es un importe");
-    r.shown_total = *total;
-
-    const std::string code(TrimControls(cell(2)));
-    dac::TUniQuery currency;
-    db_.Select(currency, "SELECT [Id],[Local_Currency] FROM *database*.[currencies] WHERE [Code]=" + SQLLiteral(code) +
-                             " AND [Company]=" + SQLLiteral(company_) + " ORDER BY [Id] LIMIT 1");
-    if (currency.IsEmpty()) throw process::ERefusal(n + "la moneda '" + code + "' no existe");
-    r.currency_id = process::fields::Text(currency, "Id");
-    // A NULL flag is treated like 0: the currency counts as foreign and needs an exchange for the
-    // date of `v.now`. An earlier day's exchange does not serve.
-    if (process::fields::IsNull(currency, "Local_Currency") || process::fields::Whole(currency, "Local_Currency") == 0) {
-      dac::TUniQuery rate;
-      db_.Select(rate, "SELECT [Exchange] FROM *database*.[currencies_exchanges] WHERE [Currency]=" +
-                           SQLLiteral(r.currency_id) + " AND [Company]=" + SQLLiteral(company_) +
-                           " AND [Date]=" + SQLDateLiteral(v.now) + " AND [Exchange] IS NOT NULL LIMIT 1");
-      if (rate.IsEmpty() || process::fields::Amount(rate, "Exchange") <= Currency())
-        throw process::ERefusal(n + "no hay tipo de cambio de " + code + " del " + FormatDateTime("dd/mm/yyyy", v.now));
-      r.rate = process::fields::Amount(rate, "Exchange");
-    }
-
-    const std::string rfc(TrimControls(cell(3)));
-    dac::TUniQuery customer;
-    // When several customers of the company share the RFC, the one with the lowest Id is taken, so
-    // repeated runs choose alike.
-    db_.Select(customer, "SELECT [Id] FROM *database*.[contacts_legal_entities] WHERE [Tax_Id]=" + SQLLiteral(rfc) +
-                             " AND [Company]=" + SQLLiteral(company_) + " ORDER BY [Id] LIMIT 1");
-    if (customer.IsEmpty()) throw process::ERefusal(n + "no hay cliente con el RFC '" + rfc + "'");
-    r.customer_id = process::fields::Text(customer, "Id");
+    // Each check runs whatever the one before it found, so the results are kept apart and not
+    // joined by &&, which would stop at the first failure. Their order is the order in which the
+    // user reads the faults of a row.
+    const bool has_amount = ReadAmount(cell(1), r, faults);
+    const bool has_currency = FindCurrency(std::string(TrimControls(cell(2))), v.now, r, faults);
+    const bool has_customer = FindCustomer(std::string(TrimControls(cell(3))), r, faults);
+    // The amounts below need the sheet's total and the exchange.
+    if (!has_amount || !has_currency || !has_customer) return std::nullopt;
 
     // The amounts the tax authority checks: each to cents, the total their sum.
     const int64_t subtotal = DivRound(static_cast<__int128>(r.shown_total.Raw()) * kRateScale,
@@ -229,6 +281,69 @@
   }
 
  private:
+  // The checks of one row. Each fills its part of `r` and answers true, or adds the fault to
+  // `faults` under the number in `r.row` and answers false.
+
+  // `amount` is the cell as it stands, so the fault quotes what the user typed.
+  static bool ReadAmount(const std::string& amount, TInvoiceRow& r, TSheetFaults& faults) {
+    std::optional<std::string> text = process::StrictAmountCellText(amount);
+    std::optional<Currency> total;
+    // A blank cell is kept away from the parser, so `total` stays empty and the cell is a fault
+    // along with text, zero and negative amounts.
+    if (text && !std::string_view(TrimControls(amount)).empty()) total = Currency::Parse(*text);
+    if (!total || *total <= Currency()) {
+      faults.Add(r.row, "Invoiced Amount '" + amount + "' NO es un importe");
+      return false;
+    }
+    r.shown_total = *total;
+    return true;
+  }
+
+  // The currency and, for a foreign one, its exchange of `day`. An unknown code ends here: there is
+  // no currency whose exchange could be looked for.
+  bool FindCurrency(const std::string& code, TDateTime day, TInvoiceRow& r, TSheetFaults& faults) const {
+    dac::TUniQuery currency;
+    db_.Select(currency, "SELECT [Id],[Local_Currency] FROM *database*.[currencies] WHERE [Code]=" + SQLLiteral(code) +
+                             " AND [Company]=" + SQLLiteral(company_) + " ORDER BY [Id] LIMIT 1");
+    if (currency.IsEmpty()) {
+      faults.Add(r.row, "la moneda '" + code + "' no existe");
+      return false;
+    }
+    r.currency_id = process::fields::Text(currency, "Id");
+    // A NULL flag is treated like 0: the currency counts as foreign and needs an exchange.
+    if (process::fields::IsNull(currency, "Local_Currency") || process::fields::Whole(currency, "Local_Currency") == 0)
+      return FindExchange(code, day, r, faults);
+    return true;
+  }
+
+  // The exchange of `r.currency_id` on `day` itself; an earlier day's does not serve.
+  bool FindExchange(const std::string& code, TDateTime day, TInvoiceRow& r, TSheetFaults& faults) const {
+    dac::TUniQuery rate;
+    db_.Select(rate, "SELECT [Exchange] FROM *database*.[currencies_exchanges] WHERE [Currency]=" +
+                         SQLLiteral(r.currency_id) + " AND [Company]=" + SQLLiteral(company_) +
+                         " AND [Date]=" + SQLDateLiteral(day) + " AND [Exchange] IS NOT NULL LIMIT 1");
+    if (rate.IsEmpty() || process::fields::Amount(rate, "Exchange") <= Currency()) {
+      faults.Add(r.row, "no hay tipo de cambio de " + code + " del " + FormatDateTime("dd/mm/yyyy", day));
+      return false;
+    }
+    r.rate = process::fields::Amount(rate, "Exchange");
+    return true;
+  }
+
+  bool FindCustomer(const std::string& rfc, TInvoiceRow& r, TSheetFaults& faults) const {
+    dac::TUniQuery customer;
+    // When several customers of the company share the RFC, the one with the lowest Id is taken, so
+    // repeated runs choose alike.
+    db_.Select(customer, "SELECT [Id] FROM *database*.[contacts_legal_entities] WHERE [Tax_Id]=" + SQLLiteral(rfc) +
+                             " AND [Company]=" + SQLLiteral(company_) + " ORDER BY [Id] LIMIT 1");
+    if (customer.IsEmpty()) {
+      faults.Add(r.row, "no hay cliente con el RFC '" + rfc + "'");
+      return false;
+    }
+    r.customer_id = process::fields::Text(customer, "Id");
+    return true;
+  }
+
   TStatements db_;
   std::string company_;
 };
@@ -304,7 +419,8 @@
   for (const std::string& id : process::TRequest::QueuedIds(db, process::queue::kAddons, Ours())) {
     const std::string answer = CreateSI(id);
     // An empty answer means the request was no longer queued when its lock was tried; it is passed
-    // over, not reported as a failure.
+    // over, not reported as a failure. An answer that tells several faults of a sheet has "|"
+    // between them too; those parts begin with "Renglón", "Renglones" or "Errores", not "Error: ".
     if (!answer.empty() && !IsOk(answer)) failed += "|" + answer;
   }
   return failed.empty() ? "OK" : failed;
@@ -370,9 +486,15 @@
     // Starts at the heading row and is raised before use, so the first record is reported as row
     // 2, as the user sees it in the sheet.
     int row = 1;
+    TSheetFaults faults;
     // All rows are converted in this separate pass, so a bad last row refuses the request before
-    // any invoice number is taken.
-    for (sheet.First(); !sheet.Eof(); sheet.Next()) invoices.push_back(rows.Row(sheet, used, ++row, values));
+    // any invoice number is taken. A bad row does not end the pass: the rows after it are checked
+    // as well, and the user gets the faults of the whole sheet in one answer.
+    for (sheet.First(); !sheet.Eof(); sheet.Next()) {
+      std::optional<TInvoiceRow> converted = rows.Row(sheet, used, ++row, values, faults);
+      if (converted) invoices.push_back(std::move(*converted));
+    }
+    if (!faults.Empty()) return faults.Answer();
 
     std::string notes;
     for (const TInvoiceRow& r : invoices) {
